When the interface language changes while the update check window is showing a message, the captions switch but the text area keeps the message in the previous language. This applies to the waiting message and to each result. The window then mixes two languages until the next check. SetLang should also put the current message into the new language without starting another check. The reader should not lose their place: keep the scroll position where the new text allows it, a selection of the whole message, and a selection in the received lines. An empty area stays empty.

The message in the text area is written at two moments. CheckNow passes UpdateCheckWaitingMessage to SetMessage, and OnFetched passes UpdateCheckMessage. Both take the texts from Lang().CheckUpdate at that instant and hand over a finished QString, which SetMessage gives to me->setPlainText. After that, the window knows only the wording and not what it stands for.

SetLang ends by setting the texts and tool tips of the download command and its button, and it does nothing to the text area. The owner calls SetLang on every language change, so a user who switches language with this window open sees new captions above and below an old message. The cause is a missing memory: in OnFetched the result r is a local variable, so by the time SetLang runs there is nothing left to word again.

So the window has to remember the subject of the message. There are three cases: nothing, a running check, or a finished check with its TUpdateCheckResult. The text follows from that subject and the current string table. Both message functions already take the table as a parameter, so the same result can be rendered twice in different languages without any new logic.

The obvious place for this memory is a pair of members in TFormCheckUpdate, but that means touching its header, and I want the change to stay within this source file. The state belongs to the text area anyway, so I put it in TStatusMemo, a small local subclass of QPlainTextEdit. The constructor creates that type, and the member me keeps its declared type, so Memo() still returns what its callers expect. The class needs no signals and therefore no Q_OBJECT, which also means that its meta-object class name stays QPlainTextEdit and style sheet selectors for that class still match. The small StatusMemo helper does the downcast, which is safe because the constructor is the place that creates me.

I consider two alternatives and reject both. Running the check again from SetLang would produce a message in the right language, but it would send a network request for a menu choice and could even change the outcome. Translating the visible text back by matching it against the old strings would be fragile, because the table has already been replaced when SetLang runs.

Whether to rewrite must depend on the subject and not on whether the area is empty. A language file may blank a text, so a result can legitimately render as an empty message in one language. With the subject kept, the next language brings the message back. When the subject is Nothing, Reword returns at once. That also covers a SetLang call before any check has started.

Take a failed connection with the English table loaded, followed by a switch to Polish. Under the present lines, OnFetched writes UpdateCheckMessage(r, English texts), and after SetLang the area still holds exactly that string. Under the new lines, RememberResult keeps r, and SetLang ends with Reword, which writes UpdateCheckMessage(r, Polish texts). The outcome is the same, and the window now uses one language.

A plain setPlainText would put the cursor and the view back at the start. For most outcomes that hardly matters, but the message for an older published version consists of the waiting message followed by the received lines, and someone may be reading or copying those. Reword therefore saves the scroll value and the selection first and restores them afterwards. The scroll bar clamps a value that the new text cannot reach, so a shorter message needs no extra check.

An absolute character position is no use for the selection, because the translated part comes first and its length changes. The received lines stand at the end and are not translated, so I measure from the end. Suppose the old message has 60 characters and the selection runs from 30 to 45, which puts its ends 30 and 15 characters before the end. If the new message has 66 characters, the same distances give 36 to 51, which is the same piece of the received lines. Reusing 30 and 45 would select a range shifted by six characters.

That arithmetic is only right when the selected text really is in the unchanged tail. RestoreSelection therefore compares the text at the new positions with the text that was selected, and sets the cursor only when they match. A selection inside the translated words is normally dropped, since no equivalent piece exists. A distance larger than the new message is rejected before setPosition is called. Selecting the whole message is a separate case, because its text changes but the intent is clear, and selectAll handles it.

New messages must not inherit any of this. When CheckNow or OnFetched reports something new, the view should start at the top as it does today, so SetMessage keeps its plain setPlainText and restoring the view is confined to Reword. Reword also returns early when the rendered text equals toPlainText(), so calling SetLang without a change of language leaves the document and cursor alone.

ClearStatus empties the area and so has to forget the subject too. Otherwise, a language change during the delay before a check would bring the previous result back into an area that was just cleared. In CheckNow and OnFetched the subject is recorded immediately before the message is written, and the message is then taken from it. The first wording and any later one therefore come from the same function and cannot drift apart. Colours, the latest version and the visibility of the download command do not depend on the language, and the switch in OnFetched goes on setting them.

Tests should pin down the text for each subject. After CheckNow, changing a string in Lang().CheckUpdate and calling SetLang should leave the memo equal to UpdateCheckWaitingMessage for the new table. After a finished check it should equal UpdateCheckMessage for the same reply. After ClearStatus, SetLang should leave the memo empty, and no case should start a fetch.

For the view, a reply with a lower published version is the useful fixture. Selecting a received line, changing the length of the waiting text and calling SetLang should leave the same selectedText(). Selecting everything should still cover everything afterwards, and selecting only a translated word that differs between the languages should leave no selection. The scroll position is best checked with a reply of many short lines, because wrapping then has little influence on the scroll bar's range.

@@ -5,7 +5,8 @@
  * evaluates the reply, sets the message, colours, latest version and download command, re-enables
  * checking and emits CheckFinished. Hiding cancels the timer and a running fetch. The four colour
  * sets are members, and m_current points at the one in use so a palette change can refresh neutral
- * colours.
+ * colours. The text area is a TStatusMemo: it remembers what its message reports (nothing, a
+ * running check or a result), so SetLang can word the message again in the new language.
  */
 #include "ui/dialogs/FormCheckUpdate.h"
 
@@ -25,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
-#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,124 @@
 constexpr int kClientWidth = 465;
 constexpr int kClientHeight = 190;
 constexpr int kCheckDelayMs = 1000;
+
+// The window's text area, which also remembers what its message reports. The text is only the
+// wording of that subject in one language; with the subject kept, it can be worded in another.
+class TStatusMemo : public QPlainTextEdit {
+public:
+    explicit TStatusMemo(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+    // The Remember functions only record the subject; the caller writes the message.
+    void RememberNothing()
+    {
+        m_subject = TSubject::Nothing;
+        m_result = TUpdateCheckResult();
+    }
+
+    void RememberWaiting()
+    {
+        m_subject = TSubject::Waiting;
+        m_result = TUpdateCheckResult();
+    }
+
+    void RememberResult(const TUpdateCheckResult& result)
+    {
+        m_subject = TSubject::Result;
+        m_result = result;
+    }
+
+    // The message for the remembered subject in the current language.
+    QString Message() const
+    {
+        const auto& texts = Lang().CheckUpdate;
+        switch (m_subject) {
+        case TSubject::Nothing: break;
+        case TSubject::Waiting: return UpdateCheckWaitingMessage(texts);
+        case TSubject::Result: return UpdateCheckMessage(m_result, texts);
+        }
+        return QString();
+    }
+
+    // Writes the message again after a language change and keeps the reader's place in it.
+    void Reword()
+    {
+        // The subject decides, not the text: a language file may blank a message, and the next
+        // language has to bring it back.
+        if (m_subject == TSubject::Nothing)
+            return;
+        const QString text = Message();
+        if (text == toPlainText())
+            return;
+        const TView view = SaveView();
+        setPlainText(text);
+        RestoreView(view);
+    }
+
+private:
+    enum class TSubject { Nothing, Waiting, Result };
+
+    // The reader's place. The selection is measured from the end of the text: the received lines
+    // stand there untranslated, while the translated part before them changes its length.
+    struct TView {
+        int ScrollValue = 0;
+        bool AllSelected = false;
+        QString SelectedText;
+        int AnchorFromEnd = 0;
+        int PositionFromEnd = 0;
+    };
+
+    // The last cursor position; characterCount also counts the separator of the last block.
+    int EndPosition() const { return document()->characterCount() - 1; }
+
+    TView SaveView() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int end = EndPosition();
+        TView view;
+        view.ScrollValue = verticalScrollBar()->value();
+        view.AllSelected = cursor.hasSelection() && cursor.selectionStart() == 0 && cursor.selectionEnd() == end;
+        view.SelectedText = cursor.selectedText();
+        view.AnchorFromEnd = end - cursor.anchor();
+        view.PositionFromEnd = end - cursor.position();
+        return view;
+    }
+
+    void RestoreView(const TView& view)
+    {
+        if (view.AllSelected)
+            selectAll();
+        else if (!view.SelectedText.isEmpty())
+            RestoreSelection(view);
+        // Last, in case selecting has scrolled; the scroll bar clamps a value out of its range.
+        verticalScrollBar()->setValue(view.ScrollValue);
+    }
+
+    void RestoreSelection(const TView& view)
+    {
+        const int end = EndPosition();
+        if (view.AnchorFromEnd > end || view.PositionFromEnd > end)
+            return;
+        QTextCursor cursor(document());
+        cursor.setPosition(end - view.AnchorFromEnd);
+        cursor.setPosition(end - view.PositionFromEnd, QTextCursor::KeepAnchor);
+        // Other text at this place means that the selection was in the translated part: it is
+        // dropped, as nothing in the new wording corresponds to it.
+        if (cursor.selectedText() == view.SelectedText)
+            setTextCursor(cursor);
+    }
+
+    TSubject m_subject = TSubject::Nothing;
+    TUpdateCheckResult m_result;  // meaningful for TSubject::Result
+};
+
+// The window declares its text area as a QPlainTextEdit; its constructor makes a TStatusMemo.
+TStatusMemo& StatusMemo(QPlainTextEdit* memo)
+{
+    return static_cast<TStatusMemo&>(*memo);
+}
 
 }  // namespace
 
@@ -63,7 +184,8 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
 
-    me = new QPlainTextEdit(this);
+    // StatusMemo() relies on this type.
+    me = new TStatusMemo(this);
     me->setObjectName(QStringLiteral("me"));
     me->setReadOnly(true);
     me->setFrameShape(QFrame::NoFrame);
@@ -169,6 +291,8 @@
 void TFormCheckUpdate::ClearStatus()
 {
     SetStatusColors(m_statusNone);
+    // Forgotten as well as cleared, so a language change does not bring the old message back.
+    StatusMemo(me).RememberNothing();
     me->clear();
     // Only the command is hidden; the button follows it through the changed connection.
     actGoToDownloadPage->setVisible(false);
@@ -176,6 +300,7 @@
 
 void TFormCheckUpdate::SetMessage(const QString& text)
 {
+    // A new message is shown from its start; only TStatusMemo::Reword keeps the reader's place.
     me->setPlainText(text);
 }
 
@@ -199,14 +324,17 @@
     actCheckNow->setEnabled(false);
     actGoToDownloadPage->setVisible(false);
     lblLatestVersion->clear();
-    SetMessage(UpdateCheckWaitingMessage(Lang().CheckUpdate));
+    StatusMemo(me).RememberWaiting();
+    SetMessage(StatusMemo(me).Message());
     m_fetch.Start(m_updateUrl, m_fetchOptions);
 }
 
 void TFormCheckUpdate::OnFetched(const TUrlFetchResult& fetched)
 {
     const TUpdateCheckResult r = EvaluateUpdateReply(fetched.Reply, OwnVersionText());
-    SetMessage(UpdateCheckMessage(r, Lang().CheckUpdate));
+    // The result is kept beyond this call for a later language change.
+    StatusMemo(me).RememberResult(r);
+    SetMessage(StatusMemo(me).Message());
     switch (r.Outcome) {
     case TUpdateOutcome::ConnectionFailed:
     case TUpdateOutcome::CannotCheck: SetStatusColors(m_statusFailed); break;
@@ -275,6 +403,8 @@
     actGoToDownloadPage->setToolTip(s.GoToDownloadPage);
     btnDownload->setText(s.btnDownload);
     btnDownload->setToolTip(s.GoToDownloadPage);
+    // The message on show follows the language too; no new check is needed for it.
+    StatusMemo(me).Reword();
 }
 
 void TFormCheckUpdate::SetStyleColors(const QString& styleName)
